While a reader is being updated, the turn tracks the same facts in several places. The planned images are kept by RunReaderTurn and again as a count in the front end. The images already written are counted twice. The byte total comes back through a callback that reads as 100 percent when it is unset. Calls to the caller's TurnProgress come from three different places. Please keep the planned images, the written images and the byte count together, and have one object make the TurnProgress calls. What callers are told, its order, and the finished record must stay as they are.

RunReaderTurn and TurnFrontEnd currently share one job, and they do it by passing state back and forth. The front end receives TransferProgress from the engine and keeps totalBytes_, finishedBytes_, transfersDone and plannedFiles. RunReaderTurn keeps images and written, and fills two std::function members of the front end, starting and transferred, so that the front end can ask for the byte total and report a finished image.

As a result, two facts are stored twice. The planned.images list lives in images, while its size is copied into ui.plannedFiles in the planned hook. The number of images written is both ui.transfersDone and written.size(), and the transferred lambda has to reconcile them with done == written.size() + 1 && done <= images.size(). Nothing is wrong as long as both sides are set together, but the code depends on that without saying so.

The failure modes would be quiet ones. If starting were not set, totalBytes_ would stay 0 and the percentage would be 100 from the first report on. If plannedFiles were not set, lastWritten would never hold and the Restarting phase would not be told. Neither case happens today, because RunReaderTurn sets both. However, anyone changing the order of the setup has to know about both.

The calls to TurnProgress are scattered in a similar way. The front end calls percent and two of the phases, AfterFinalReboot calls the Verifying phase, and RunReaderTurn calls the Identifying phase, serial and soFar. Each of them repeats its own check for an unset function, and AfterFinalReboot takes the whole progress parameter for that single phase call.

I put the counting into a small class, WriteCount, that knows the planned files, the images written whole, the number of transfers done and the bytes. It takes the files through Plan, adds up their sizes in Begin, and moves on with Advance. Percent and AllWritten are then questions to one object, and the size of the plan no longer needs a second copy.

The front end owns a WriteCount as the public member writes, next to refusal, which RunReaderTurn already reads directly. It also gets a const reference to the turn's record, so that TellRecord can copy the record, put in the images written so far and hand the copy to soFar. TellPhase and TellSerial cover the remaining calls, and RunReaderTurn then uses progress just to construct the front end.

The obvious alternative is one class for the whole turn, with the log, the engine and the hooks as members. It would remove more lambdas, but it would also rewrite the gate and the ending of the run, which do not suffer from this problem. The RunHooks lambdas are how the engine wants to be told things, so I leave them where they are and remove just the callbacks that the front end and RunReaderTurn invented between themselves.

Another temptation is to push the written images straight into record.images and drop the separate list. I avoid that, because RecordEnding sets the images from the full file list and the transfer count at the end. It probably assigns them afresh, but that would have to be checked, and a record that already held images could otherwise list them twice. Keeping the list in WriteCount and copying it into the soFar value retains the present behaviour.

As an example, take a plan with two images of 1000 and 3000 bytes. At the report 500 of 1000, the present lines have totalBytes_ at 4000 and a sum of 500, so 500 * 100 / 4000 gives 12. With WriteCount, plannedBytes_ is 4000, currentBytes_ is 500 and finishedBytes_ is 0, which also gives 12. At 1000 of 1000, both versions count one transfer, hash the first image, tell the record with one image, and then report 25.

At 3000 of 3000 the second image is hashed, the record is told with two images, the percentage becomes 100 and then the Restarting phase follows. That order matters to a caller, so TransferProgress calls Advance and TellRecord first, then deals with the percentage, and looks at AllWritten last. The restarting_ flag still keeps the phase from being told twice.

The edge cases need the same answers as before. A finished transfer beyond the plan, say a third one with two files, fails done <= images.size() today, so nothing is hashed or told, although transfersDone still rises. Advance raises transfersDone_ too and returns false when it exceeds files_.size(). A planned total of 0 bytes still reads as 100, an empty plan still never counts as all written, and a file whose size cannot be read still adds 0.

I also keep the moment at which the sizes are read. It would be tempting to add them up in Plan, but at present that happens at the first transfer, right before the Updating phase is told. Begin is therefore called from the same started_ branch. At the start of the turn, the Identifying phase now has to wait until the front end exists, so it comes after the log is put on hold, but it still precedes the first soFar call.

The lifetimes are safe. The record is declared before the front end and therefore outlives it, and the hooks that change it run inside RunUnattended while both exist. Since TellRecord reads through the reference when it is called, it sees the serial that the identified hook has just stored. RunReaderTurn keeps its signature, so pvreader's update command and the station call it as they do now, and PhaseText is not involved.

WriteCount sits in the unnamed namespace, so a test should go through RunReaderTurn and pin the sequence of calls. For a successful update with two images I would expect Identifying, a record without images, the serial, a record with the identity, Updating, rising percentages with a record at each finished image, 100, and then Restarting. With verify set, Verifying follows. A second case should stop the update after the first image and check that the last record told holds exactly that image with its SHA-256.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/outcome.h"
@@ -31,19 +32,86 @@
     return policy;
 }();
 
+// How far the update's writing has come: the images its plan names, in their
+// order, those written whole, and the bytes that have reached the reader.
+class WriteCount {
+public:
+    // The images the update writes, from its plan.
+    void Plan(std::vector<std::string> images) { files_ = std::move(images); }
+    // Before the first transfer: adds up the bytes the update writes.
+    void Begin()
+    {
+        for (const std::string& file : files_) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            plannedBytes_ += ec ? 0 : size;
+        }
+    }
+    // The running transfer stands at done of its total bytes. True when that
+    // ends it and its image joins those written whole.
+    bool Advance(std::uint64_t done, std::uint64_t total)
+    {
+        currentBytes_ = done == total ? 0 : done;
+        if (done != total)
+            return false;
+        finishedBytes_ += total;
+        ++transfersDone_;
+        if (transfersDone_ > files_.size())
+            return false;
+        const std::string& file = files_[transfersDone_ - 1];
+        written_.push_back({file, FileSha256(file)});
+        return true;
+    }
+    int Percent() const
+    {
+        if (plannedBytes_ == 0)
+            return 100;
+        const std::uint64_t sum = finishedBytes_ + currentBytes_;
+        return static_cast<int>(std::min<std::uint64_t>(sum * 100 / plannedBytes_, 100));
+    }
+    bool AllWritten() const { return !files_.empty() && transfersDone_ >= files_.size(); }
+    const std::vector<std::string>& files() const { return files_; }
+    const std::vector<RecordImage>& written() const { return written_; }
+    std::size_t transfersDone() const { return transfersDone_; }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<RecordImage> written_;
+    std::size_t transfersDone_ = 0;
+    std::uint64_t plannedBytes_ = 0;
+    std::uint64_t finishedBytes_ = 0;  // of the transfers done
+    std::uint64_t currentBytes_ = 0;   // of the running transfer
+};
+
 // The front end of one reader's turn: the console's status lines, to the
 // reader's own log and to whoever shows them; the bytes written summed into
-// one percentage over the whole update.
+// one percentage over the whole update. Everything the turn tells its caller
+// (TurnProgress) is told from here; record is the turn's, filled as it goes.
 class TurnFrontEnd final : public UpdateFrontEnd {
 public:
-    TurnFrontEnd(SessionLog& log, bool overrideMismatch, const TurnProgress& progress)
-        : log_(log), overrideMismatch_(overrideMismatch), progress_(progress)
-    {
-    }
-    // Called before the first transfer; gives the bytes the update writes.
-    std::function<std::uint64_t()> starting;
-    // Called when a transfer reaches its end, with the transfers done so far.
-    std::function<void(std::size_t transfersDone)> transferred;
+    TurnFrontEnd(SessionLog& log, bool overrideMismatch, const TurnProgress& progress, const ReaderRecord& record)
+        : log_(log), overrideMismatch_(overrideMismatch), progress_(progress), record_(record)
+    {
+    }
+    void TellPhase(TurnProgress::Phase phase) const
+    {
+        if (progress_.phase)
+            progress_.phase(phase);
+    }
+    void TellSerial() const
+    {
+        if (progress_.serial)
+            progress_.serial(record_.serial);
+    }
+    // The record as it stands, with the images written so far.
+    void TellRecord() const
+    {
+        if (!progress_.soFar)
+            return;
+        ReaderRecord soFar = record_;
+        soFar.images = writes.written();
+        progress_.soFar(soFar);
+    }
 
     const FrontEndPolicy& Policy() const override { return kPortPolicy; }
     const std::atomic<bool>* ClosingFlag() const override { return progress_.abandon; }
@@ -79,58 +147,40 @@
     {
         if (!started_) {
             started_ = true;
-            totalBytes_ = starting ? starting() : 0;
-            if (progress_.phase)
-                progress_.phase(TurnProgress::Phase::Updating);
-        }
-        if (done == total) {
-            finishedBytes_ += total;
-            ++transfersDone;
-            if (transferred)
-                transferred(transfersDone);
-        }
-        const bool lastWritten = plannedFiles > 0 && transfersDone >= plannedFiles;
-        const std::uint64_t sum = finishedBytes_ + (done == total ? 0 : done);
-        const int percent =
-            totalBytes_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(sum * 100 / totalBytes_, 100));
+            writes.Begin();
+            TellPhase(TurnProgress::Phase::Updating);
+        }
+        if (writes.Advance(done, total))
+            TellRecord();
+        const int percent = writes.Percent();
         if (percent != lastPercent_ && progress_.percent) {
             lastPercent_ = percent;
             progress_.percent(percent);
         }
-        if (lastWritten && !restarting_) {
+        if (writes.AllWritten() && !restarting_) {
             restarting_ = true;
-            if (progress_.phase)
-                progress_.phase(TurnProgress::Phase::Restarting);
+            TellPhase(TurnProgress::Phase::Restarting);
         }
     }
 
     std::string refusal;  // the advice of the first refused open
-    std::size_t transfersDone = 0;
-    std::size_t plannedFiles = 0;  // the transfers of the update, from its plan
+    WriteCount writes;    // the images of the update and how far they are written
 
 private:
     SessionLog& log_;
     bool overrideMismatch_;
     const TurnProgress& progress_;
+    const ReaderRecord& record_;
     bool started_ = false;
-    std::uint64_t totalBytes_ = 0;
-    std::uint64_t finishedBytes_ = 0;
     int lastPercent_ = -1;
     bool restarting_ = false;
 };
-
-std::uint64_t FileBytes(const std::string& path)
-{
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
-}
 
 // After the final reboot the reader comes back on its port as a new device,
 // and must run what was written (the after-check); with verify, its copies
 // are read back.
 Outcome AfterFinalReboot(UpdateEngine& engine, TurnFrontEnd& ui, const UpdatePlan& plan,
-                         const TurnSettings& settings, const TurnProgress& progress, ReaderRecord& record,
+                         const TurnSettings& settings, ReaderRecord& record,
                          std::optional<RecordFailure>& notRunning)
 {
     if (engine.WaitForReturn(plan, UpdateStep::Return).ok()) {
@@ -151,8 +201,7 @@
     }
     if (!settings.verify)
         return Succeeded(UpdateStep::Return);
-    if (progress.phase)
-        progress.phase(TurnProgress::Phase::Verifying);
+    ui.TellPhase(TurnProgress::Phase::Verifying);
     return engine.VerifyCopies(plan);
 }
 
@@ -161,49 +210,23 @@
 ReaderRecord RunReaderTurn(const std::string& port, const TurnSettings& settings, const TurnProgress& progress)
 {
     ReaderRecord record = BeginRecord("", port, settings.bundle);
-    if (progress.phase)
-        progress.phase(TurnProgress::Phase::Identifying);
 
     // The log is named after the reader's serial, known once it is identified;
     // until then its entries wait in memory.
     SessionLog log;
     log.Hold();
-    TurnFrontEnd ui(log, settings.policy.overrideMismatch, progress);
+    TurnFrontEnd ui(log, settings.policy.overrideMismatch, progress, record);
+    ui.TellPhase(TurnProgress::Phase::Identifying);
     UpdateEngine engine(ui, ReaderSession(log, port));
-
-    // What the update writes, in its order, from its plan.
-    std::vector<std::string> images;
-    // The record as it stands, for the caller; the images written so far.
-    std::vector<RecordImage> written;
-    const auto tellSoFar = [&] {
-        if (!progress.soFar)
-            return;
-        ReaderRecord soFar = record;
-        soFar.images = written;
-        progress.soFar(soFar);
-    };
-    ui.transferred = [&](std::size_t done) {
-        if (done == written.size() + 1 && done <= images.size()) {
-            written.push_back({images[done - 1], FileSha256(images[done - 1])});
-            tellSoFar();
-        }
-    };
-    ui.starting = [&] {
-        std::uint64_t total = 0;
-        for (const std::string& file : images)
-            total += FileBytes(file);
-        return total;
-    };
-    tellSoFar();
+    ui.TellRecord();
 
     UpdateEngine::RunHooks hooks;
     hooks.identified = [&](const ReaderIdentity& identity) {
         RecordIdentity(record, identity);
         record.port = port;
         log.Name(settings.logDirectory / LogFileName(record.serial, port));
-        if (progress.serial)
-            progress.serial(record.serial);
-        tellSoFar();
+        ui.TellSerial();
+        ui.TellRecord();
     };
     // The gate's verdict; a mismatch is left to the engine's firmware match,
     // which says it in the console's words.
@@ -215,13 +238,10 @@
             ui.ShowStatus(*line);
         return line.has_value();
     };
-    hooks.planned = [&](const UpdatePlan& plan) {
-        images = plan.Files();
-        ui.plannedFiles = images.size();
-    };
+    hooks.planned = [&](const UpdatePlan& plan) { ui.writes.Plan(plan.Files()); };
     std::optional<RecordFailure> notRunning;
     hooks.afterUpdate = [&](const UpdatePlan& plan) {
-        return AfterFinalReboot(engine, ui, plan, settings, progress, record, notRunning);
+        return AfterFinalReboot(engine, ui, plan, settings, record, notRunning);
     };
 
     Outcome outcome = engine.RunUnattended(kSettingsPath, hooks);
@@ -234,7 +254,7 @@
         RecordVerdict(record, verdict);
         return record;
     }
-    RecordEnding(record, outcome, images, ui.transfersDone, ui.refusal);
+    RecordEnding(record, outcome, ui.writes.files(), ui.writes.transfersDone(), ui.refusal);
     if (notRunning)
         record.failure = notRunning;
     return record;
